The continuous acquisition tests only cover streams that lose data exactly once. They never check that a second loss in the same stream gets its own gap record, or that a loss-free stream started right after a lossy one has no gap. An error in either case would misplace samples unnoticed. Please cover both, comparing every received sample with what the simulated board produced. Also, a continuous test whose ring does not reach the expected fill in time should fail for that reason, not through a confusing later check. The existing gap checks must stay.

The continuous tests here share one shape. They empty the ring, start the acquisition, poll until the ring holds enough bytes, stop, wait for the last poll, and read everything back together with its gap records. One test injects a 200-byte drop in the middle of the stream. The other injects a fault into the first data reply, once as a 200-byte drop and once as an MCU drop flag. In both tests the number of records must be exactly one.

That leaves two ordinary situations unchecked. The first is a stream that loses data twice. The library derives losses from a count that grows on the board's side, so a second loss should be reported as its own difference and not as the running total. The second is a stream that loses nothing although the stream before it did. There, a base left over from the earlier stream would probably show up as a phantom gap. A test that always expects one record cannot tell these mistakes from correct behaviour.

The sample comparison in the mid-stream test is also tied to a single gap. It takes `gaps[0].position`, divides it by `kBytesPerSample` to get the number of samples before the loss, skips a literal 200 bytes, and treats everything after that as one run to the end of `data`. A second record has no place in that arithmetic.

An example shows the limit. Suppose drops of 200 and 64 bytes leave records at bytes 30000 and 60000. The present arithmetic expects 15000 samples from `first`, then an unbroken run from `first + 15100`. From byte 60000 on, that run is 32 samples behind, because the 64 dropped bytes are never skipped. The comparison would therefore fail on a correct stream, and the assertion on `gaps.size()` would already have stopped the test before it.

The comparison I want walks the records in order. With the same two records it produces 15000 samples from `first`, then 15000 from `first + 15100`, and then the rest from `first + 30132`. The last start is the end of the second run, `first + 30100`, plus the 32 samples that 64 bytes hold. With only the first record it gives the same expectation as today, so the mid-stream test can use it without losing any strength.

With an empty record list, the walk reduces to one run over the whole length. I still compare the loss-free case directly with `sim.ExpectedBytes`, because the point of that test is that nothing is skipped. A direct call states this more plainly than a helper that happens to skip nothing.

I considered writing the new tests as further copies of the present sequence. The start, poll, stop and read steps already appear twice, and two more tests would repeat them again. Moving them into one fixture helper, `RecordContinuous`, makes the list of drops the only thing that varies. The first-reply test fits as well: it arms its fault first and then records with an empty list, since its fault fires on the first poll.

This changes one order in the first-reply test. Today the ring is reset before the fault command is sent, and afterwards it is reset inside the helper, after the command. The fault is bound to `on=p`, and the acquisition has not been started yet at that point, so the reset still comes before any data of the new stream. The ring is as empty at the start as it is now.

The metadata request after each drop must stay. The mid-stream test exists partly because a metadata reply sees the grown count before the next data reply does, and the loss must survive that. The helper therefore requests metadata after every injected drop, which puts the second loss through the same path as the first.

The request has another use between two drops. It should be executed after the data polls that were queued before it, so the fill I read afterwards contains their data. Asking for 20000 more bytes from there means that at least one reply taken after the drop has reached the ring. The first loss is then already recorded before the second is injected, and the two cannot legitimately merge into one record of 264 bytes.

That reasoning only holds if the polling actually reaches its target. At the moment both loops stop after 1000 cycles and carry on whatever the fill is, so a stalled stream would surface later as a wrong number of gaps. I want the shared loop to assert the fill it was asked for. At 250 ksps, 20000 bytes are 10000 samples, or about 40 ms of data, while 1000 sleeps of 10 ms allow at least ten seconds. The new assertion is therefore far from any normal timing.

GoogleTest's `ASSERT_` macros only return from the function they stand in. A failure inside a helper would otherwise let the test continue with empty vectors and fail at a later check on them. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where the recording helper calls the polling helper. The vectors are passed in by reference for the same reason, because a function containing these assertions has to return `void`.

The two-loss test should pin the sizes as well as the count. I use 200 and 64 bytes, both of which are drops this file already injects. Because they differ, records that are swapped, or a second record holding the running total of 264, cannot pass. The positions are asserted to increase before the comparison runs, since the walk subtracts the previous position from the next one. Both records and all the samples around them are then checked against the board.

The loss-free test first records a stream with a 200-byte drop and confirms its single record. It then reads the board's next sample again, records a second stream without a drop, and expects an empty list and unbroken data. Reusing the same `gaps` vector also shows that the old record does not linger in it. I leave the first-reply test without a sample comparison, because where the board's sequence resumes after those particular faults still has to be checked in the simulator. Its checks on position, bytes and flag stay as they are.

@@ -1,10 +1,11 @@
 // Acquisitions against a simulated SAR board, compared sample by sample with what the simulator's
 // converter model produced: single shots into the caller's buffer and continuous data into the
-// ring, with losses that the simulator injects.
+// ring, unbroken or with one or more losses that the simulator injects.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,64 @@
     void UseRate(uint32_t rateCode) {
         ASSERT_EQ(rig.Active().SetSampleRate(rateCode), API_OK);
         ASSERT_EQ(rig.Active().GetMetadata(), API_OK);
+    }
+
+    // Polls until the ring holds at least fill bytes and gives up after 1000 cycles of 10 ms; the
+    // results of AcquireData are ignored, and only the fill counts.
+    void PollUntil(uint32_t fill) {
+        RingBuffer& ring = rig.Comm().Ring();
+        for (int cycle = 0; cycle < 1000 && ring.Fill() < fill; ++cycle) {
+            (void)rig.Active().AcquireData(nullptr);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_GE(ring.Fill(), fill) << "the acquisition stalled";
+    }
+
+    // One continuous acquisition from an empty ring to the stop, losing the given numbers of bytes
+    // one after the other on the way. data and gaps receive all that the ring then holds.
+    void RecordContinuous(const std::vector<uint32_t>& drops, std::vector<uint8_t>& data,
+                          std::vector<GapRecord>& gaps) {
+        AbstractBridge& bridge = rig.Active();
+        RingBuffer& ring = rig.Comm().Ring();
+        ring.Reset();
+        ASSERT_EQ(bridge.StartContinuousAcquisition(0), API_OK);
+        ASSERT_EQ(rig.Comm().SetPacketLength(bridge.GetContinuousPacketLength()), API_OK);
+        ASSERT_NO_FATAL_FAILURE(PollUntil(20000));
+        for (const uint32_t bytes : drops) {
+            ASSERT_TRUE(sim.Command("fault board 1 drop " + std::to_string(bytes)));
+            // A metadata reply sees the grown count before the next data reply does.
+            ASSERT_EQ(bridge.GetMetadata(), API_OK);
+            // 20000 more bytes beyond the current fill bring data from after the loss.
+            ASSERT_NO_FATAL_FAILURE(PollUntil(ring.Fill() + 20000));
+        }
+        ASSERT_EQ(bridge.StopContinuousAcquisition(), API_OK);
+        (void)bridge.WaitLatestRequest(T(RequestType::DataPolling));
+
+        data.resize(ring.Fill());
+        uint32_t fill = 0;
+        ASSERT_EQ(ring.Read(data.data(), static_cast<uint32_t>(data.size()), &fill, &gaps, false), data.size());
+    }
+
+    // The board's bytes for size recorded bytes that begin with sample first, without the samples
+    // that the records (in order of position) report as dropped by the service. For example, 200
+    // bytes lost at byte 30000: 15000 samples from first, then the rest from first + 15100.
+    std::vector<uint8_t> ExpectedAcrossGaps(uint64_t first, size_t size, const std::vector<GapRecord>& gaps) {
+        std::vector<uint8_t> expected;
+        uint64_t sample = first;
+        size_t position = 0;
+        auto appendUpTo = [&](size_t end) {
+            const size_t count = (end - position) / kBytesPerSample;
+            const std::vector<uint8_t> part = sim.ExpectedBytes(sample, count);
+            expected.insert(expected.end(), part.begin(), part.end());
+            sample += count;
+            position = end;
+        };
+        for (const GapRecord& gap : gaps) {
+            appendUpTo(gap.position);
+            sample += gap.serviceDroppedBytes / kBytesPerSample;
+        }
+        appendUpTo(size);
+        return expected;
     }
 
     SimBoards sim;
@@ -90,55 +149,21 @@
 
 TEST_F(AcquisitionOnSim, ContinuousDataFillsTheRingAndALossBehindAKeepAliveIsStillAGap) {
     UseRate(5);  // 250 ksps
-    AbstractBridge& bridge = rig.Active();
-    RingBuffer& ring = rig.Comm().Ring();
-    // The ring is emptied and first is read before the start, so the ring's bytes should begin
-    // with sample first.
-    ring.Reset();
-    const uint64_t first = sim.State().nextSample;
-    ASSERT_EQ(bridge.StartContinuousAcquisition(0), API_OK);
-    ASSERT_EQ(rig.Comm().SetPacketLength(bridge.GetContinuousPacketLength()), API_OK);
-
-    // Polls until the ring holds at least fill bytes and gives up after 1000 cycles of 10 ms; the
-    // results of AcquireData are ignored, and only the fill counts.
-    auto pollUntil = [&](uint32_t fill) {
-        for (int cycle = 0; cycle < 1000 && ring.Fill() < fill; ++cycle) {
-            (void)bridge.AcquireData(nullptr);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    };
-    pollUntil(20000);
-    ASSERT_TRUE(sim.Command("fault board 1 drop 200"));
-    // A metadata reply sees the grown count before the next data reply does.
-    ASSERT_EQ(bridge.GetMetadata(), API_OK);
-    // Asks for 20000 more bytes beyond the current fill, so data from after the loss reaches the
-    // ring.
-    pollUntil(ring.Fill() + 20000);
-    ASSERT_EQ(bridge.StopContinuousAcquisition(), API_OK);
-    (void)bridge.WaitLatestRequest(T(RequestType::DataPolling));
-
-    std::vector<uint8_t> data(ring.Fill());
-    std::vector<GapRecord> gaps;
-    uint32_t fill = 0;
-    ASSERT_EQ(ring.Read(data.data(), static_cast<uint32_t>(data.size()), &fill, &gaps, false), data.size());
+    // Read before the start, so the ring's bytes should begin with sample first.
+    const uint64_t first = sim.State().nextSample;
+    std::vector<uint8_t> data;
+    std::vector<GapRecord> gaps;
+    ASSERT_NO_FATAL_FAILURE(RecordContinuous({200}, data, gaps));
     ASSERT_EQ(gaps.size(), 1u);
     EXPECT_EQ(gaps[0].serviceDroppedBytes, 200u);
     EXPECT_EQ(gaps[0].mcuDroppedFlag, 0u);
 
-    // For example, a gap at byte 30000 gives before = 15000 samples. The 200 dropped bytes are 100
-    // samples, so the rest is expected to start at first + 15100 and run to the end of data.
-    const uint32_t before = gaps[0].position / kBytesPerSample;
-    const size_t after = data.size() / kBytesPerSample - before;
-    std::vector<uint8_t> expected = sim.ExpectedBytes(first, before);
-    const std::vector<uint8_t> rest = sim.ExpectedBytes(first + before + 200 / kBytesPerSample, after);
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_TRUE(data == expected) << "the samples on both sides of the gap are the board's, in order";
+    EXPECT_TRUE(data == ExpectedAcrossGaps(first, data.size(), gaps))
+        << "the samples on both sides of the gap are the board's, in order";
 }
 
 TEST_F(AcquisitionOnSim, LossesInTheFirstDataReplyOfAContinuousAcquisitionAreGaps) {
     UseRate(5);
-    AbstractBridge& bridge = rig.Active();
-    RingBuffer& ring = rig.Comm().Ring();
     struct Case {
         const char* fault;
         uint32_t serviceBytes;
@@ -148,26 +173,42 @@
     // MCU drop flag. Either must appear as one gap at position 0.
     for (const Case& c : {Case{"fault board 1 drop 200 on=p", 200, 0}, Case{"fault board 1 mcudrop 0 on=p", 0, 1}}) {
         SCOPED_TRACE(c.fault);
-        ring.Reset();
         ASSERT_TRUE(sim.Command(c.fault));
-        ASSERT_EQ(bridge.StartContinuousAcquisition(0), API_OK);
-        ASSERT_EQ(rig.Comm().SetPacketLength(bridge.GetContinuousPacketLength()), API_OK);
-        for (int cycle = 0; cycle < 1000 && ring.Fill() < 20000; ++cycle) {
-            (void)bridge.AcquireData(nullptr);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_EQ(bridge.StopContinuousAcquisition(), API_OK);
-        (void)bridge.WaitLatestRequest(T(RequestType::DataPolling));
-
-        std::vector<uint8_t> data(ring.Fill());
+        std::vector<uint8_t> data;
         std::vector<GapRecord> gaps;
-        uint32_t fill = 0;
-        ASSERT_EQ(ring.Read(data.data(), static_cast<uint32_t>(data.size()), &fill, &gaps, false), data.size());
+        ASSERT_NO_FATAL_FAILURE(RecordContinuous({}, data, gaps));
         ASSERT_EQ(gaps.size(), 1u);
         EXPECT_EQ(gaps[0].position, 0u);
         EXPECT_EQ(gaps[0].serviceDroppedBytes, c.serviceBytes);
         EXPECT_EQ(gaps[0].mcuDroppedFlag, c.mcuFlag);
     }
+}
+
+TEST_F(AcquisitionOnSim, TwoLossesInOneContinuousAcquisitionAreTwoGapsInOrder) {
+    UseRate(5);
+    const uint64_t first = sim.State().nextSample;
+    std::vector<uint8_t> data;
+    std::vector<GapRecord> gaps;
+    // Two different sizes, so that neither swapped records nor a running total can pass.
+    ASSERT_NO_FATAL_FAILURE(RecordContinuous({200, 64}, data, gaps));
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0].serviceDroppedBytes, 200u);
+    EXPECT_EQ(gaps[1].serviceDroppedBytes, 64u);
+    ASSERT_LT(gaps[0].position, gaps[1].position);
+    EXPECT_TRUE(data == ExpectedAcrossGaps(first, data.size(), gaps));
+}
+
+TEST_F(AcquisitionOnSim, AContinuousAcquisitionWithoutALossHasNoGapAfterALossyOne) {
+    UseRate(5);
+    std::vector<uint8_t> data;
+    std::vector<GapRecord> gaps;
+    ASSERT_NO_FATAL_FAILURE(RecordContinuous({200}, data, gaps));
+    ASSERT_EQ(gaps.size(), 1u);
+
+    const uint64_t first = sim.State().nextSample;
+    ASSERT_NO_FATAL_FAILURE(RecordContinuous({}, data, gaps));
+    EXPECT_TRUE(gaps.empty()) << "the loss belongs to the acquisition before";
+    EXPECT_TRUE(data == sim.ExpectedBytes(first, data.size() / kBytesPerSample));
 }
 
 TEST_F(AcquisitionOnSim, ASingleShotEndsAtOnceWhenTheLinkDies) {
